The read benchmarks prove nothing about what they read. Each one adds up the words and throws the sum away, so a protocol that returns wrong words still gives a normal-looking result. Check every word of a read pass against the pattern the flash was filled with, without doing the comparison in timed code. A word the pass never reads must count as wrong. When a read or write check fails, the error should also say how many words differ and give the first one's address and both values. A failed run should stop there, without counters. Benchmark names and passing runs' counters stay.

The four read passes, SpiRead, ParRead, Par3Read and Par4Read, all end the same way. They add every word into a 32-bit sum and hand that sum to benchmark::DoNotOptimize. This keeps the compiler from dropping the reads, but nothing ever looks at the value. The check in Run cannot help either, because write is part of its loop condition, so the loop body never runs for a read pass.

The result is that a read benchmark can only measure how long the transfers take, not whether they deliver anything. If every read returned 0x0000, the sum would be 0 and the run would still report its transfers and simulated seconds. Such a figure is worse than none, because someone tuning a read sequence could make it faster by breaking it. The write passes already have a safeguard against this, and the read passes need an equal one.

Fill already provides what a check needs: it puts Pattern(w) at every word address before a read pass starts. The expected value of each word is therefore known, and only the words that were actually read are missing. I let the pass keep them in a vector on Bench, one entry per word address, and Run compares them afterwards.

The smallest alternative would be to keep the sum and compare it with the sum of the pattern. I reject that because addition ignores order. Pattern(0) is 0x0C94 and Pattern(1) is 0x92A3. A read sequence that swaps these two words gives 0x92A3 plus 0x0C94, which is 0x9F37, the same as the correct order gives. Address slips are just the kind of mistake Pattern is meant to expose, so the check has to work per address.

Another alternative is to compare each word inside the pass. That would put the computation of Pattern and a branch into the timed part for every word, and the four passes would each need their own error handling. Storing the word replaces the addition with one memory write, which is a small cost next to a simulated transfer. The comparison then happens in Run, where timing is already paused.

The vector must not grow during the pass, since reallocation would show up in the measured time. Fill therefore gives it its full size, and Fill does its work before the pass is timed. It is also the natural place because it already loops over every word and knows the expected value.

What Fill puts into the vector matters as well. If the entries started at zero, a word the pass skips would look correct wherever the pattern happens to be zero. I start each entry as the complement of its expected word instead. For word 0 that is 0xF36B, which can never equal 0x0C94, and the same holds for any 16-bit value. A pass that stops early or steps over an address is then caught for certain.

For the write passes the source of the words is different, but the comparison is the same. I move the assembly of a word from its two flash bytes into a Bench member that returns the flash as a vector in the same form. Differences then takes either vector and compares it with Pattern, so there is one rule for both directions. The low byte still comes from 2 * w and the high byte from 2 * w + 1, so the write check accepts and rejects exactly what it does today.

The present error text is also thin. It says "flash does not hold what was written" and leaves open whether one word is wrong or all of them. Suppose a flash of 4096 words keeps 0xFFFF at word 2, where Pattern gives 0x30FA. The present lines report just that sentence. The new lines report "flash does not hold what was written: 1 of 4096 words differ, first at word 0x00002: 0xFFFF instead of 0x30FA". The existing sentence stays at the front, so anyone searching for it still finds it.

A second example shows why the count is useful. Take a read of 131072 words in which the address bits above 16 are lost, so the upper half repeats the lower half. Word 0x10000 should be 0x0494 but comes back as 0x0C94. Today the pass sums the wrong words and reports success. With the new check the run fails with 65536 of 131072 words differing, first at word 0x10000. Half the flash being wrong, starting exactly at that boundary, points straight at the extended address.

The way a failure ends the run also needs care. The present loop calls SkipWithError for every differing word, carries on, and then calls ResumeTiming on a state that is already marked as errored. The benchmark library leaves it to the caller to leave the loop after SkipWithError, and its timing calls are not meant for a skipped state; a library build with its internal checks enabled probably aborts there. I call SkipWithError once, after the whole comparison, and return from Run. The counters are then not set for a failed run, which is right, because figures from a pass that moved wrong data should not be compared with anything.

I pass the text to SkipWithError as a C string, since that fits library versions that take a const char pointer as well as those that take a std::string. The library probably copies it, as its string interface suggests, but the local string lives through the call in any case. The message itself is composed with snprintf into a fixed buffer, which is ample for the two fixed sentences and the numbers.

For passing runs the protocol calls do not change: each pass makes the same calls in the same order, so the transfers and simulated seconds should come out as before. Wall time may shift slightly, because a store replaces an addition. DoNotOptimize is no longer needed in these passes, since the stored words are used by the comparison and the compiler cannot discard them.

To verify this I would run all the flash benchmarks and expect every one to pass; the reads on a healthy simulated board probably do return what Fill stored, but that has to be confirmed for each mode. Then I would break things temporarily: skip one address in a read pass and expect a count of 1 with the complement as the value found, and swap two addresses and expect a count of 2. A deliberately altered word in a write pass should give the old sentence with the new details, and none of these failing runs should show counters.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/board_control.h"
@@ -35,20 +38,56 @@
         PowerOn(ctx);
     }
     std::uint32_t Words() const { return chip.Facts().flashBytes / 2; }
-    // Each word is stored low byte first. Pattern(0) is 0x0C94, so flash[0] gets 0x94 and flash[1]
-    // gets 0x0C.
+    // Prepares a read pass. Each word is stored low byte first. Pattern(0) is 0x0C94, so flash[0]
+    // gets 0x94 and flash[1] gets 0x0C. wordsRead starts with the complement of every expected
+    // word, so that a word the pass leaves out cannot count as read correctly.
     void Fill() {
+        wordsRead.resize(Words());
         for (std::uint32_t w = 0; w < Words(); ++w) {
             chip.Contents().flash[2 * w] = static_cast<std::uint8_t>(Pattern(w));
             chip.Contents().flash[2 * w + 1] = static_cast<std::uint8_t>(Pattern(w) >> 8);
+            wordsRead[w] = static_cast<std::uint16_t>(~Pattern(w));
         }
+    }
+    // The flash as the chip holds it now, one entry per word address.
+    std::vector<std::uint16_t> Held() const {
+        const std::vector<std::uint8_t>& flash = chip.Contents().flash;
+        std::vector<std::uint16_t> words(Words());
+        for (std::uint32_t w = 0; w < Words(); ++w)
+            words[w] = static_cast<std::uint16_t>(flash[2 * w + 1] << 8 | flash[2 * w]);
+        return words;
     }
     sim::SimBoard board;
     sim::SimulatedChip chip;
+    // What a read pass got back, one entry per word address. Fill sizes it, so that the timed part
+    // allocates nothing.
+    std::vector<std::uint16_t> wordsRead;
 };
 
-// Write passes are checked against Pattern afterwards; read passes run on a chip that Fill
-// prepared.
+// Compares words, one entry per word address, with Pattern. The result is empty when all of them
+// match. Otherwise it is the failure text followed by the number of words that differ and the
+// address, the found and the expected value of the first one.
+std::string Differences(const char* failure, const std::vector<std::uint16_t>& words) {
+    const std::uint32_t count = static_cast<std::uint32_t>(words.size());
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t w = 0; w < count; ++w) {
+        if (words[w] == Pattern(w)) continue;
+        if (differing == 0) first = w;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: %u of %u words differ, first at word 0x%05X: 0x%04X instead of 0x%04X",
+                  failure, static_cast<unsigned>(differing), static_cast<unsigned>(count),
+                  static_cast<unsigned>(first), static_cast<unsigned>(words[first]),
+                  static_cast<unsigned>(Pattern(first)));
+    return text;
+}
+
+// Every pass is checked against Pattern afterwards: a write pass by what the chip then holds, a
+// read pass, which runs on a chip that Fill prepared, by the words it left in wordsRead.
 void Run(benchmark::State& state, const char* part, std::int32_t mode, bool write,
          const std::function<void(Bench&)>& pass) {
     std::uint64_t transfers = 0;
@@ -69,12 +108,15 @@
         transfers = bench.board.Acknowledged() - startTransfers;
         simulated = static_cast<double>(bench.board.Now() - startTime) / 1e9;
         bytes = bench.chip.Facts().flashBytes;
-        // The check runs while timing is paused and is skipped entirely for read passes, because
-        // write is part of the loop condition. Any word that differs marks the run as errored.
-        for (std::uint32_t w = 0; write && w < bench.Words(); ++w) {
-            const std::uint16_t got = static_cast<std::uint16_t>(
-                bench.chip.Contents().flash[2 * w + 1] << 8 | bench.chip.Contents().flash[2 * w]);
-            if (got != Pattern(w)) state.SkipWithError("flash does not hold what was written");
+        // The check runs while timing is paused. Any word that differs marks the run as errored
+        // and ends it here: the timer must not be resumed then, and the counters of a pass that
+        // moved wrong data mean nothing.
+        const std::string differences =
+            write ? Differences("flash does not hold what was written", bench.Held())
+                  : Differences("flash was not read as it was filled", bench.wordsRead);
+        if (!differences.empty()) {
+            state.SkipWithError(differences.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -100,10 +142,10 @@
     for (std::uint32_t w = 0; w < b.Words(); ++w) SpiWriteAVRWord(b.ctx, w, Pattern(w));
 }
 
+// This and the other read passes only store each word at its address; Run compares them once the
+// timing is paused.
 void SpiRead(Bench& b) {
-    std::uint32_t sum = 0;
-    for (std::uint32_t w = 0; w < b.Words(); ++w) sum += SpiReadAVRWord(b.ctx, w);
-    benchmark::DoNotOptimize(sum);
+    for (std::uint32_t w = 0; w < b.Words(); ++w) b.wordsRead[w] = SpiReadAVRWord(b.ctx, w);
 }
 
 void ParWrite(Bench& b) {
@@ -116,13 +158,11 @@
 }
 
 void ParRead(Bench& b) {
-    std::uint32_t sum = 0;
     ParLoadCommand(b.ctx, 0x02);
     for (std::uint32_t w = 0; w < b.Words(); ++w) {
         ParLoadAddress(b.ctx, static_cast<std::uint16_t>(w));
-        sum += ParReadWord(b.ctx);
-    }
-    benchmark::DoNotOptimize(sum);
+        b.wordsRead[w] = ParReadWord(b.ctx);
+    }
 }
 
 // Every word is written with its own 16-bit address.
@@ -132,10 +172,8 @@
 }
 
 void Par3Read(Bench& b) {
-    std::uint32_t sum = 0;
     for (std::uint32_t w = 0; w < b.Words(); ++w)
-        sum += Par3ReadAVRWord(b.ctx, static_cast<std::uint16_t>(w));
-    benchmark::DoNotOptimize(sum);
+        b.wordsRead[w] = Par3ReadAVRWord(b.ctx, static_cast<std::uint16_t>(w));
 }
 
 // For each page the write-flash command is loaded, then every word of the page. The page write is
@@ -152,10 +190,8 @@
 }
 
 void Par4Read(Bench& b) {
-    std::uint32_t sum = 0;
     for (std::uint32_t w = 0; w < b.Words(); ++w)
-        sum += Par4ReadAVRWord(b.ctx, static_cast<std::uint16_t>(w));
-    benchmark::DoNotOptimize(sum);
+        b.wordsRead[w] = Par4ReadAVRWord(b.ctx, static_cast<std::uint16_t>(w));
 }
 
 void Register(const char* name, const char* part, std::int32_t mode, bool write,
